Two AnnotateCmd tests each build the same starting collection by hand, with n:a and n:b set to 0, and attach it to the child. Have that starting state described in one place, so the two tests cannot drift apart, and keep what they check unchanged.

LeavesTheCollectionAloneThatWasThere and AllItsChangesAreOneOfTheObject both open with the same four statements: they make a DynamicAttributeCollection, set n:a to "0", set n:b to "0", and attach it to tree.child. A reader has to compare the two blocks to see that the precondition is the same. Someone who changes a value in one test can easily forget the other.

I move these statements into a small function in front of the first test, right after the function that builds the single change. It takes the object, gives it the collection and returns that collection. The return value matters because the first test needs the earlier collection itself: its comment says that the command works on a copy and that undo puts back the very same pointer. I considered giving the Tree fixture a collection from the start, but then tests that need a child without one would have to remove it first. A second fixture type would be more machinery than two callers justify.

For tree.child, the present lines leave before pointing to a collection with n:a = "0" and n:b = "0", and the child holds that same pointer. With the new lines, before is the returned shared_ptr, which points to the same object that was passed to setDynamicAttributeCollection, with the same two values. A check that compares pointers therefore still compares the same things. The tree is const in the first test, but that only makes the child pointer const, not the Object behind it, so passing *tree.child as a non-const reference compiles.

The order matters in the second test. The collection has to be attached before the connection to the root's change signal exists, so that preparing the child cannot be counted in calls. The call to the new function stays ahead of both the counter and the connection. No new test is needed, because the two existing tests already exercise the shared setup with their own expectations.

@@ -45,6 +45,16 @@
     return {{.name = "n:a", .text = "1"}};
 }
 
+std::shared_ptr<DynamicAttributeCollection> giveCollection(Object& object)
+{
+    // Gives the object a collection in which n:a and n:b are 0, and returns that same collection.
+    auto collection = std::make_shared<DynamicAttributeCollection>();
+    collection->set("n:a", "0");
+    collection->set("n:b", "0");
+    object.setDynamicAttributeCollection(collection);
+    return collection;
+}
+
 TEST(AnnotateCmd, AddsAnAttributeAndTakesItAwayAgain)
 {
     const Tree tree;
@@ -64,10 +74,7 @@
 TEST(AnnotateCmd, LeavesTheCollectionAloneThatWasThere)
 {
     const Tree tree;
-    const auto before = std::make_shared<DynamicAttributeCollection>();
-    before->set("n:a", "0");
-    before->set("n:b", "0");
-    tree.child->setDynamicAttributeCollection(before);
+    const auto before = giveCollection(*tree.child);
     // The command must work on a copy: after execute, before still holds n:a=0, and undo puts back
     // the very same pointer.
     AnnotateCmd command(tree.child, oneChange(), "");
@@ -132,10 +139,7 @@
 TEST(AnnotateCmd, AllItsChangesAreOneOfTheObject)
 {
     const Tree tree;
-    const auto before = std::make_shared<DynamicAttributeCollection>();
-    before->set("n:a", "0");
-    before->set("n:b", "0");
-    tree.child->setDynamicAttributeCollection(before);
+    const auto before = giveCollection(*tree.child);
     int calls = 0;
     const auto connection = tree.root->connectToSigChanged([&] { ++calls; });
     AnnotateCmd command(tree.child, oneChange(), "");
